When root's own build runs a compiler through ccache, the compiler we hold for the version probe is looked up on the build's PATH alone. ccache searches the folders of CCACHE_PATH instead when that variable is set and not empty, so we can hold and report a different compiler from the one that compiled the code. When the launcher is recognised as ccache by its file, a compiler given by bare name should be looked for where ccache looks, and the list of places searched should include those folders. Builds without CCACHE_PATH, and other launchers, must behave as today.

The purpose of `holdCompilerForRoot` is to find the file a launcher would run, and to hold it open so that the version probe never looks the name up again. That only helps if our search follows the launcher's search. Today it builds one list of folders with `pathFolders`, which reads the `PATH` entry of `environment` and nothing else, and it tries the compiler's name in each of them.

ccache does not always search that way. It has a setting for the folders in which it looks for the real compiler, and `CCACHE_PATH` is the environment form of it. When the variable is set and not empty, its folders replace the PATH for that search. Such a build runs a compiler from a folder that our loop never visits, unless the PATH happens to name that folder too.

Take an environment with PATH=/usr/bin and CCACHE_PATH=/opt/gcc/bin, the compiler argument `g++`, an executable g++ in both folders, and /usr/bin/ccache as the process's file. Assume all of them are root's alone. The present code has one candidate, /usr/bin/g++, and holds it, although ccache runs /opt/gcc/bin/g++. With the new search the only candidate is /opt/gcc/bin/g++, and that is the file held. The version reported then belongs to the compiler that did the work.

The variable means something to ccache only. If sccache or distcc is the launcher and `CCACHE_PATH` is left over in the environment, the PATH is still the right list. So I cannot simply prefer the variable whenever it is set; I have to know which launcher the process is. `kLaunchers` holds bare names at present, so I turn its elements into a small struct, `KnownLauncher`, with the name and the variable it searches, which is null for the other three. The two loops over the table, in the file check and in `isCompilerLauncher`, then read the `name` member.

The function receives the launcher as a `FileIdentity`, not as a name. The code already has a way to tell that a file is a known launcher's program: `isLauncherIn` opens each known name in a folder and compares device and inode. It only answers yes or no, though, and so loses which name matched. I make it return the matching table entry, or null, and let it take a `FileIdentity`, so that the same check serves both a candidate and the launcher itself. A small `identityOf` converts the `struct stat` of an opened candidate. The trust conditions inside the check stay exactly as they are.

One alternative is to have the caller pass the launcher's name. That would change the signature of `holdCompilerForRoot`, which the version resolution and the tests call, and a name is weaker evidence than the file. Another is to put the folders of `CCACHE_PATH` in front of the PATH and search both. That is wrong when the compiler is missing from `CCACHE_PATH`: ccache finds nothing there, while we would go on and hold some compiler from the PATH. With the variable taken in the PATH's place, the result in that case is an empty `RootsLaunchedCompiler`, which already means that none was found.

Recognition has a limit. The launcher's program is sought in the folders of the PATH, in those of `CCACHE_PATH` and in `kSystemFolders`. A ccache started by a full path from some other folder is not recognised, and the PATH is searched for it as today. I prefer that to guessing, because the fallback is the present behaviour. It is also why the work is only promised for a launcher that is recognised by its file.

There is one case where two launchers meet. Suppose CCACHE_PATH=/usr/lib/distcc and PATH=/usr/bin, where the first folder holds a link named g++ that leads to /usr/bin/distcc. ccache runs that link, and from then on distcc is the one that looks for the compiler, and it searches the PATH. So when a candidate from ccache's own folders turns out to be a different launcher, the candidates are rebuilt from the PATH and the search starts there. In this example /usr/bin/g++ is held, as it is today. Carrying on through `CCACHE_PATH` would find nothing.

That switch must not loop, since a link to ccache may well sit on the PATH. The local pointer `own` is set to null when the switch happens, and the switch requires `own` to be non-null, so it takes place at most once. After it, every launcher met on the PATH is passed over, as it always has been. A candidate that is the process's own file, or another copy recognised as ccache, does not cause the switch, and the search just moves to the next folder.

The judgment of folders follows the search. Each candidate's folder still goes through `whyFolderNotRootsAlone` before its file counts, so the folders of `CCACHE_PATH` get the same treatment as those of the PATH. A visible consequence is that a PATH entry ccache does not search no longer decides the result. With PATH=/home/dev/bin:/usr/bin, a first folder that belongs to a user, and CCACHE_PATH=/opt/gcc/bin, the present code refuses at /home/dev/bin/g++, whereas the new code holds /opt/gcc/bin/g++. The rule that every entry searched must be root's alone still holds.

`placesSearchedFor` has to grow along with the search, since its purpose is to list what the search may look at by name, and the caller probably uses it to check that those file systems answer. It is not given the launcher's identity, so it lists the folders of both variables whenever `CCACHE_PATH` is set. For the first example it gives eight places now: /usr/bin, the six system folders and /usr/bin/g++. It will give ten, with /opt/gcc/bin after /usr/bin and /opt/gcc/bin/g++ at the end. Listing a little too much for another launcher is harmless in meaning, while listing too little would defeat the function.

The entries of `CCACHE_PATH` are read by the same code as those of the PATH, so an empty or relative entry is taken from the process's folder. An empty value of the whole variable counts as unset, whereas an empty PATH keeps its present meaning of one entry, the process's folder. A compiler written with a slash is unaffected, because `candidatesFor` ignores the folders for it and yields the single path. Without `CCACHE_PATH` in the environment, `launcherWithOwnFolders` returns before it looks at any file, so the sequence of candidates and checks is what it is now.

Tests should pin down the first example, with a compiler in both folders and the one from `CCACHE_PATH` held, and the same layout with sccache's file as the launcher, where the PATH's compiler must be held. Further cases are an empty `CCACHE_PATH`, a compiler missing from `CCACHE_PATH` but present on the PATH, which must give nothing, and the link to distcc. `placesSearchedFor` needs one check that the new folders appear, and one that its list without the variable keeps its contents and order. The cases that hold a file need root, because only root's own files count.

The comment on the declaration of `holdCompilerForRoot` says that the compiler is found as the launcher finds it, and then describes the PATH only. The first half becomes truer with this work, but the second half no longer tells the whole story. It should gain a mention of `CCACHE_PATH` when that header is next touched; neither the signature nor the meaning of the result's fields depends on it.

@@ -19,26 +19,35 @@
 
 namespace {
 
-const std::array<const char*, 4> kLaunchers = {"ccache", "sccache", "distcc", "icecc"};
+struct KnownLauncher {
+    const char* name;
+    // The variable whose folders it searches for the compiler in the PATH's
+    // place, when that is set and not empty; null when it searches the PATH.
+    const char* pathVariable;
+};
+
+const std::array<KnownLauncher, 4> kLaunchers = {
+    {{"ccache", "CCACHE_PATH"}, {"sccache", nullptr}, {"distcc", nullptr}, {"icecc", nullptr}}};
 
 // Where a launcher's program is installed whatever the build's PATH says: a
 // masquerade link's or hard link's target may be named by no entry of it.
 const std::array<const char*, 6> kSystemFolders = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                                     "/usr/bin",        "/sbin",           "/bin"};
 
-// A place the launcher looks: the PATH entry's folder (empty for a path
-// written) and the file there.
+// A place the launcher looks: the folder searched (empty for a path written)
+// and the file there.
 struct Candidate {
     std::string folder;
     std::string path;
 };
 
-// Each entry of the PATH of `environment` as a folder, in order: an empty or
-// relative one taken from `folder`.
-std::vector<std::string> pathFolders(const std::map<std::string, std::string>& environment, const std::string& folder)
+// Each entry of the search path that `variable` of `environment` holds as a
+// folder, in order: an empty or relative one taken from `folder`.
+std::vector<std::string> foldersIn(const std::map<std::string, std::string>& environment, const char* variable,
+                                   const std::string& folder)
 {
     std::vector<std::string> folders;
-    const auto path = environment.find("PATH");
+    const auto path = environment.find(variable);
     if (path == environment.end())
         return folders;
     const std::string& entries = path->second;
@@ -55,6 +64,31 @@
     return folders;
 }
 
+// Whether `known` searches the folders of a variable of its own, as
+// `environment` sets it: an empty one counts as unset.
+bool searchesOwnFolders(const KnownLauncher& known, const std::map<std::string, std::string>& environment)
+{
+    if (!known.pathVariable)
+        return false;
+    const auto variable = environment.find(known.pathVariable);
+    return variable != environment.end() && !variable->second.empty();
+}
+
+// The folders a search may go through, whichever launcher makes it: the
+// PATH's, then those of the launchers' own variables.
+std::vector<std::string> foldersSearched(const std::map<std::string, std::string>& environment,
+                                         const std::string& folder)
+{
+    std::vector<std::string> folders = foldersIn(environment, "PATH", folder);
+    for (const KnownLauncher& known : kLaunchers) {
+        if (!searchesOwnFolders(known, environment))
+            continue;
+        const std::vector<std::string> own = foldersIn(environment, known.pathVariable, folder);
+        folders.insert(folders.end(), own.begin(), own.end());
+    }
+    return folders;
+}
+
 std::vector<Candidate> candidatesFor(const std::string& compiler, const std::vector<std::string>& folders,
                                      const std::string& folder)
 {
@@ -71,52 +105,82 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Whether `file` is a known launcher's program found in `place`. Only a
+// The number of an opened file, to compare while it is held open.
+FileIdentity identityOf(const struct stat& file)
+{
+    FileIdentity identity;
+    identity.known = true;
+    identity.device = file.st_dev;
+    identity.inode = file.st_ino;
+    return identity;
+}
+
+// The known launcher whose program, found in `place`, is `file`; else null. Only a
 // folder and a file nobody but root can have put there count: otherwise
 // another user could name root's compiler a launcher, and have it passed
 // over.
-bool isLauncherIn(const struct stat& file, const std::string& place)
+const KnownLauncher* launcherIn(const FileIdentity& file, const std::string& place)
 {
     if (!core::utils::whyFolderNotRootsAlone(place).empty())
-        return false;
-    for (const char* name : kLaunchers) {
-        const std::string path = joinedName(place, name);
+        return nullptr;
+    for (const KnownLauncher& known : kLaunchers) {
+        const std::string path = joinedName(place, known.name);
         Descriptor launcher(::open(path.c_str(), O_PATH | O_CLOEXEC));
         struct stat opened {};
-        if (!launcher || ::fstat(launcher.get(), &opened) != 0 || !sameFile(opened, file))
+        if (!launcher || ::fstat(launcher.get(), &opened) != 0 || identityOf(opened) != file)
             continue;
         struct stat named {};
         if (core::utils::whyRootMayNotRun(path).empty() && ::stat(path.c_str(), &named) == 0 &&
             sameFile(named, opened))
-            return true;
-    }
-    return false;
-}
-
-// Whether the candidate at `path`, opened as `file`, is a launcher, which
-// would look the compiler up again past its own folder, in folders never
-// judged: the process's own, or a known launcher's program by its file, so
-// that a masquerade link or a hard link under the compiler's name is one too.
-// Its program is sought where the candidate leads, in the PATH's folders and
-// in the system's.
-bool isLauncher(const struct stat& file, const std::string& path, const std::vector<std::string>& folders,
-                const FileIdentity& launcher)
-{
-    if (launcher.known && file.st_dev == launcher.device && file.st_ino == launcher.inode)
-        return true;
+            return &known;
+    }
+    return nullptr;
+}
+
+// The same, its program sought in `folders` and in the system's.
+const KnownLauncher* launcherAmong(const FileIdentity& file, const std::vector<std::string>& folders)
+{
+    for (const std::string& place : folders)
+        if (const KnownLauncher* known = launcherIn(file, place))
+            return known;
+    for (const char* place : kSystemFolders)
+        if (const KnownLauncher* known = launcherIn(file, place))
+            return known;
+    return nullptr;
+}
+
+// The known launcher that the candidate at `path`, opened as `file`, is; else
+// null. It would look the compiler up again past its own folder, in folders
+// never judged. Told by its file, so that a masquerade link or a hard link
+// under the compiler's name is one too; its program is sought where the
+// candidate leads, in `folders` and in the system's.
+const KnownLauncher* launcherAt(const FileIdentity& file, const std::string& path,
+                                const std::vector<std::string>& folders)
+{
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) {
         const std::string target(resolved);
-        if (isLauncherIn(file, target.substr(0, std::max<std::string::size_type>(target.rfind('/'), 1))))
-            return true;
-    }
-    for (const std::string& place : folders)
-        if (isLauncherIn(file, place))
-            return true;
-    for (const char* place : kSystemFolders)
-        if (isLauncherIn(file, place))
-            return true;
-    return false;
+        if (const KnownLauncher* known =
+                launcherIn(file, target.substr(0, std::max<std::string::size_type>(target.rfind('/'), 1))))
+            return known;
+    }
+    return launcherAmong(file, folders);
+}
+
+// The known launcher that the process's own file is, when it searches the
+// folders of its own variable; null when the PATH is to be searched.
+const KnownLauncher* launcherWithOwnFolders(const FileIdentity& launcher,
+                                            const std::map<std::string, std::string>& environment,
+                                            const std::vector<std::string>& folders)
+{
+    const auto searchesOwn = [&environment](const KnownLauncher& known) {
+        return searchesOwnFolders(known, environment);
+    };
+    // No file is looked at unless such a variable is set.
+    if (!launcher.known || std::none_of(kLaunchers.begin(), kLaunchers.end(), searchesOwn))
+        return nullptr;
+    const KnownLauncher* known = launcherAmong(launcher, folders);
+    return known && searchesOwn(*known) ? known : nullptr;
 }
 
 } // namespace
@@ -125,7 +189,7 @@
                                            const std::map<std::string, std::string>& environment,
                                            const std::string& folder)
 {
-    const std::vector<std::string> folders = pathFolders(environment, folder);
+    const std::vector<std::string> folders = foldersSearched(environment, folder);
     std::vector<std::string> places(folders);
     places.insert(places.end(), kSystemFolders.begin(), kSystemFolders.end());
     for (const Candidate& candidate : candidatesFor(compiler, folders, folder))
@@ -138,8 +202,13 @@
                                           const std::string& folder, const FileIdentity& launcher)
 {
     RootsLaunchedCompiler found;
-    const std::vector<std::string> folders = pathFolders(environment, folder);
-    for (const Candidate& candidate : candidatesFor(compiler, folders, folder)) {
+    const std::vector<std::string> folders = foldersSearched(environment, folder);
+    // Null whenever the PATH is what is searched.
+    const KnownLauncher* own = launcherWithOwnFolders(launcher, environment, folders);
+    std::vector<Candidate> candidates =
+        candidatesFor(compiler, foldersIn(environment, own ? own->pathVariable : "PATH", folder), folder);
+    for (std::vector<Candidate>::size_type next = 0; next < candidates.size();) {
+        const Candidate candidate = candidates[next++];
         Descriptor file(::open(candidate.path.c_str(), O_PATH | O_CLOEXEC));
         struct stat opened {};
         const bool regular = file && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode);
@@ -158,19 +227,32 @@
             found.refusal = refusal;
             return found;
         }
-        if (executable && !isLauncher(opened, candidate.path, folders, launcher)) {
+        if (!executable)
+            continue;
+        const FileIdentity identity = identityOf(opened);
+        const bool itself = identity == launcher;
+        const KnownLauncher* passed = itself ? own : launcherAt(identity, candidate.path, folders);
+        if (!itself && !passed) {
             found.path = candidate.path;
             found.held = std::make_shared<const Descriptor>(std::move(file));
             return found;
         }
+        // Another launcher met in the first one's own folders is what runs
+        // there, and looks further itself: on the PATH, from its start. This
+        // happens once at most, as own is null from then on.
+        if (own && passed != own) {
+            own = nullptr;
+            candidates = candidatesFor(compiler, foldersIn(environment, "PATH", folder), folder);
+            next = 0;
+        }
     }
     return found;
 }
 
 bool isCompilerLauncher(const std::string& processName)
 {
-    for (const char* launcher : kLaunchers)
-        if (processName == launcher)
+    for (const KnownLauncher& known : kLaunchers)
+        if (processName == known.name)
             return true;
     return false;
 }
